The general mode window shows CV98 as a bare sum. A user who sees 194 in the value box cannot tell which bit values make it up, or what number another choice would lead to before clicking it. Saving also sets CV100 to 0 unless the light function is chosen, and the save button says nothing of this beforehand.

Pointing at the value box should explain its number by bit values. Pointing at an evaluation, return or servo-off choice should give the CV98 value it leads to. Pointing at save, as button or menu item, should name the CVs it writes, with old and new values. What is written must stay the same.

CV98 is a sum of bit values, and the window builds that sum for the user. The example in the save handler is 194, the number that servo off, return 2 and option 2 give together. The box shows just that number. Someone who compares it with the module's documentation has to split 194 into 2, 64 and 128 by hand, and the window offers no help with that.

The second gap is that a choice reveals its effect on CV98 only after the click. The header comment describes the flow: a click hands its choice to the model, and then `showModel` resets every control. Trying a choice just to see the number is awkward, because some choices replace others. The model's documentation says that choosing no function clears the evaluation, the return and servo off at once, so a curious click can cost the user a combination.

The third gap concerns the save. The handler writes CV98, pauses for 0.1 s, and then writes 0 to CV100 unless the light function is chosen. The user gets no advance word of that second write from the button itself. The save may ask about CV100 first, as the header comment says, but by then the user has already pressed the button.

Tool tips suit all three gaps. They take no room in the layout, and they leave the captions and the text of the value box alone. New captions would need entries in the language tables, which lie outside this file. A tip such as "CV98 = 194 (2 + 64 + 128)" consists of a CV name, numbers and signs, so it reads the same in every language the program offers.

For the choices I could write a fixed tip such as "+64" on each button. That is simpler, but it misleads as soon as a choice replaces another one in its group, because the sum then does not grow by that amount. What the user wants to know is the resulting value, so the tip should name the result.

To get the result I do not want to repeat the model's rules in the window. `GenerellModel` is a plain value class, so `tipAfter` takes it by value, applies the choice to that copy and reads `boxValue()`. The real `model_` is not touched. If the model's rules change later, the tips follow without any work here, because they run the same functions that a click runs.

Take a model whose box reads 130, which is option 2 with servo off. Today, pointing at the second return option shows no tip from this code. With the change its tip reads "CV98 = 194 (2 + 64 + 128)", and the tip of `No_Function` reads "CV98 = 0". The tip of `NU_128` reads "CV98 = 2", because the click would take the 128 away again. The value box itself explains its present number as "CV98 = 130 (2 + 128)".

The breakdown needs some care at its edges. For 0 there is no bit to name, and for a single bit the breakdown would merely repeat the number, so in both cases the plain number is enough. A number outside 0 to 255 cannot be a sum of these eight bit values, and listing only its low bits would be wrong, so it is shown alone as well. A loaded value may hold several evaluation bits although only one button can be selected; 3 is then explained as "3 (1 + 2)".

The save tip has to agree with what the save really does. If the tip had its own copy of the rule about the light function, the two could drift apart. I therefore put the rule into `savedWrites`, which returns the `CvWrite` entries for a model, and let both the tip and `Command1_Click` use it. With the light function chosen the list holds CV98 alone; otherwise CV100 with the value 0 follows.

The order and timing of the calls on `link_` must survive this. At present the pause comes after the CV98 write in every case, also when CV100 is left alone. The ready-made `writeSeries` would pause after CV100 too, which is a different sequence. So the handler goes through the entries itself and pauses only after CV98. For 194 without the light function that still gives a write of 98 with 194, a pause of 0.1 and a write of 100 with 0.

Old values come from column 2 of the CV table, the current value that the receiver windows work with. Suppose CV98 holds 32, CV100 holds 5 and the choices give 194. The save tip then has two lines, "CV98: 32 → 194 (2 + 64 + 128)" and "CV100: 5 → 0". With the light function alone chosen, its value 16 gives the single line "CV98: 32 → 16". That makes the loss of the 5 apparent before anything is pressed.

A cell can also be empty or hold something other than a number. `valueOf` counts such a text as 0, and a tip claiming that the module holds 0 would be an invention. I check the cell with `isByteText` first and show only the new value, such as "CV100 = 0", when the old one is not known. The same short form serves when old and new value agree, since an arrow between equal numbers would suggest a change.

All of the tips depend on the model's state, so they belong at the end of `showModel`, which runs after each click and once the model is loaded. Setting them while the controls are built would leave them stale after the first choice. The save menu item gets the same text as `Command1`, but a `QMenu` does not show the tips of its items by default, so `mnu_menu` needs `setToolTipsVisible(true)`. I leave the battery-test indicator `Wert2` without a tip, because the user does not switch it.

A test should load 32 for CV98 and 5 for CV100, choose servo off, return 2 and option 2, and compare the tips of `CV98`, `Command1` and `mnu_cv99` with the texts above. It should read the tip of a choice, click that choice and check that the box then holds the promised number. A further case should choose the light function and expect no CV100 line. The recorded link calls, with the pause between them, should be pinned in both cases, because that sequence is what the module receives.

@@ -2,13 +2,16 @@
  * Edits the receiver module's general mode in CV98. A GenerellModel holds every choice and the
  * value box, and the widgets only mirror it. The constructor loads the model from the editor's
  * CV98 and CV100 and paints it. Each click hands its choice to the model and then calls showModel,
- * which resets every control from the model. Saving may ask about CV100, shows a notice for CV39,
- * writes through the receiver link and hands back the evaluation mode.
+ * which resets every control from the model. The tool tip of a choice names the CV98 value a click
+ * on it leads to, with the bit values it is made of; the tool tip of the save names what it writes.
+ * Saving may ask about CV100, shows a notice for CV39, writes through the receiver link and hands
+ * back the evaluation mode.
  */
 #include "dialogs/receiver/generell.h"
 
 #include "app/context.h"
 #include "app/texts_by_number.h"
+#include "dialogs/receiver/receiver_link.h"
 #include "dialogs/receiver/window_support.h"
 #include "platform/ui.h"
 #include "platform/window_keys.h"
@@ -20,6 +23,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,75 @@
     for (QWidget* member : members)
         column->addWidget(member);
     return box;
+}
+
+// The bit values a CV value is made of: 194 gives "2 + 64 + 128". Empty for 0 and for a single bit,
+// where the number says it all, and for a number that is no byte.
+QString bitSum(int value)
+{
+    if (value < 0 || value > 255)
+        return {};
+    QStringList bits;
+    for (int bit = 1; bit <= 128; bit *= 2) {
+        if (value & bit)
+            bits << QString::number(bit);
+    }
+    return bits.size() > 1 ? bits.join(QStringLiteral(" + ")) : QString();
+}
+
+// "194 (2 + 64 + 128)", or the number alone where there is no sum to show.
+QString valueWithBits(int value)
+{
+    const QString number = QString::number(value);
+    const QString bits = bitSum(value);
+    return bits.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, bits);
+}
+
+// The tool tips hold only CV names, numbers and signs, so they need no entry in the language tables.
+QString cv98Tip(int value)
+{
+    return QStringLiteral("CV98 = %1").arg(valueWithBits(value));
+}
+
+// The tool tip of a choice: the CV98 value it leads to. The choice is tried on a copy of the model,
+// so the tip follows the model's own rules and the window's model stays as it is.
+template <typename Choice> QString tipAfter(GenerellModel model, Choice choose)
+{
+    choose(model);
+    return cv98Tip(model.boxValue());
+}
+
+// What a save writes, in order: CV98, and CV100 := 0 outside the light function. The save and its
+// tool tip both take it from here.
+QList<CvWrite> savedWrites(const GenerellModel& model)
+{
+    QList<CvWrite> writes;
+    writes << CvWrite{98, model.boxValue()};
+    if (!model.lightFunction())
+        writes << CvWrite{100, 0};
+    return writes;
+}
+
+// One write as the save's tool tip shows it: "CV100: 5 \u2192 0" when it changes the current value,
+// "CV100 = 0" when it does not or when the table holds no value for the CV.
+QString writeText(const Context& ctx, const CvWrite& entry)
+{
+    const QString name = QStringLiteral("CV%1").arg(entry.cv);
+    const QString value = valueWithBits(entry.value);
+    const QString& current = ctx.editor.cv_tabelle(entry.cv, 2);
+    if (!isByteText(current) || valueOf(current) == entry.value)
+        return QStringLiteral("%1 = %2").arg(name, value);
+    return QStringLiteral("%1: %2 \u2192 %3").arg(name, QString::number(valueOf(current)), value);
+}
+
+// The tool tip of the save: one line for each CV it writes.
+QString saveTip(const Context& ctx, const GenerellModel& model)
+{
+    QStringList lines;
+    const QList<CvWrite> writes = savedWrites(model);
+    for (const CvWrite& entry : writes)
+        lines << writeText(ctx, entry);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,6 +177,8 @@
 
     auto* menuBar = new QMenuBar(this);
     mnu_menu = named(menuBar->addMenu(QString()), QStringLiteral("mnu_menu"));
+    // A menu keeps the tool tips of its items to itself unless told otherwise; mnu_cv99 has one.
+    mnu_menu->setToolTipsVisible(true);
     // Save and cancel in the menu run the same handlers as Command1 and Command2.
     mnu_cv99 = addMenuItem(mnu_menu, "mnu_cv99", QKeySequence(Qt::CTRL | Qt::Key_S));
     mnu_abbrechen = addMenuItem(mnu_menu, "mnu_abbrechen", QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -169,6 +244,19 @@
     // Switched on, the indicator's word is followed by the state.
     Wert2->setText(model_.batteryTest() ? messageText(ctx_, 577) + QLatin1Char(' ') + messageText(ctx_, 578)
                                         : messageText(ctx_, 577));
+
+    // The tool tips depend on the choices made so far, so they are renewed with the controls.
+    CV98->setToolTip(cv98Tip(model_.boxValue()));
+    No_Function->setToolTip(tipAfter(model_, [](GenerellModel& model) { model.chooseNoFunction(); }));
+    for (int k = 1; k <= 5; ++k)
+        Wert0[k]->setToolTip(tipAfter(model_, [k](GenerellModel& model) { model.chooseEvaluation(k); }));
+    for (int k = 1; k <= 2; ++k)
+        Wert1[k]->setToolTip(tipAfter(model_, [k](GenerellModel& model) { model.chooseReturn(k); }));
+    NU_128->setToolTip(tipAfter(model_, [](GenerellModel& model) { model.toggleServoOff(); }));
+    // Button and menu item run the same save, so they announce the same writes.
+    const QString writes = saveTip(ctx_, model_);
+    Command1->setToolTip(writes);
+    mnu_cv99->setToolTip(writes);
 }
 
 // The model changes first, then showModel repaints all controls, so options that another choice
@@ -220,10 +308,13 @@
     // writeQuietly sends both writes quietly and keeps Command1 disabled while they run.
     writeQuietly([this] {
         // CV98 gets the box's number, for example 194 after servo off, return 2 and option 2.
-        link_.write(98, model_.boxValue());
-        link_.pause(0.1);
-        if (!model_.lightFunction())
-            link_.write(100, 0);
+        const QList<CvWrite> writes = savedWrites(model_);
+        for (const CvWrite& entry : writes) {
+            link_.write(entry.cv, entry.value);
+            // The pause follows CV98 even when CV100 is left as it is.
+            if (entry.cv == 98)
+                link_.pause(0.1);
+        }
         return true;
     });
     // Carries the chosen option's bit value: 2 for option 2, 16 for the light function, 0 for
